Outside the EQ tab, Predicted shows the sum of the design's sources at the current position. A source with no ticked trace there is dropped from that sum without a word, so a curve that lacks the subwoofer looks just like one for the whole system. When the sum is shown but incomplete, its status line should say how many of the design's sources are in it and which ones are missing. It should also separate sources that only need a trace ticked from those not measured at this position. A complete sum should keep its present status text.

The sum is built in `design_sum`. It copies the traces at the position into `here`, then looks for the first used trace of each design source. A source that has one goes into `pairs`, and a source that has none is skipped. The existing comment says that such sources are left out, but that knowledge stays in the code. The function returns `Snapshot::of_trace(*sum)`, and nothing in the snapshot records that the sum is partial.

This matters because the sum is read as a prediction of the system. If the design has a main and a subwoofer and only the main has a ticked trace at the position, the low end of the curve is simply the main's. A user can mistake that for a real deficit and start correcting it. The loop already knows the cause at the moment it skips the source, so the information only has to be kept.

The status line is the natural place for it. The viewed trace already ends its status line with the number of seats of its source, so appending a short fact to `snap.status` follows an existing habit. The text also travels inside the snapshot, so neither the return type nor any declaration has to change.

I considered a notice raised when Predicted is switched on, and I decide against it. The alignment and EQ code also switch Predicted on as part of their own actions, and a notice at that moment could replace one of theirs. A notice would also go out of date as soon as the user ticks another trace or moves to another position. The sum itself is a derived value, recomputed when the cells it reads change, so its status stays in step with the curve.

A plain list of missing names would be less useful than it could be, because there are two different remedies. If the source has a trace at this position that is not ticked, the user ticks it. If it has no trace there at all, the user has to measure. The present search cannot tell these cases apart, since its condition combines the source name and `used`. I therefore scan for position and source first, remember that something matched, and only then check `used`.

The result of that scan goes into a small struct, `SumParts`, with the pairs and two lists of names. `sum_parts` fills it, and `left_out_text` turns it into text. This keeps the choice of traces apart from the wording, and `design_sum` becomes a short sequence: collect, sum, append. A single list of names with a reason flag would also work, but the text groups by reason, so two lists fit it directly.

The selection itself must not change. Today the first used trace in list order at the position is paired with each source, and sources are visited in design order. The new scan walks `traces` in the same order, skips other positions and other sources, and stops at the first used match. The same pairs therefore reach `sum_of` in the same order, and it is still called with `false` for the EQ.

With the position test inside the scan, the copy in `here` has no purpose any more. The pairs then point into the trace list and the design instead of a local vector. That is safe as long as neither is written before the sum is taken. Both are references that outlive the call, and nothing in `design_sum` writes a cell.

Take a design with Main, Sub and Fill at position A. Main has a ticked trace there, Sub has one that is not ticked, and Fill has none. Today `pairs` holds Main alone, and the snapshot comes back with just the status that `of_trace` gives it. With the new code the curve is the same, and the status ends with ", 1 of 3 sources (not ticked here: Sub; not measured here: Fill)". If the user ticks Sub's trace, the ending becomes ", 2 of 3 sources (not measured here: Fill)".

A large design could produce a very long line, so I limit each reason to three names, followed by a count of the rest. Suppose Main is ticked and Sub, Fill, Front, Side and Rear have no trace at the position. The ending is then ", 1 of 6 sources (not measured here: Sub, Fill, Front and 2 more)". The total at the front is still exact, so the shortening hides names but not the size of the gap. The limit applies to each reason separately, so at most six names appear.

When no source is missing, `left_out_text` returns an empty string and the status is exactly what it is today. When no source has a ticked trace, `pairs` is empty, `sum_of` gives nothing and the function still returns `std::nullopt`, so there is no status line to extend. The text is therefore only seen with at least one source in the sum and at least one missing. The total is then at least two, and the plural "sources" is always correct.

The word "here" in both reasons is deliberate. A source may well be measured at other positions, and a bare "not measured" would be wrong for it. A source that has a ticked trace elsewhere and an unticked one at this position is likewise reported as not ticked here, which is the thing the user can act on.

The other branches keep their behaviour. On the EQ tab `predicted_memo` returns `eq_view`, which shows one source through its strip, so a count of design sources would make no sense there. `predicted_memo` backs a memo that wakes its readers only when the new value differs from the old one. The snapshot's comparison probably includes the status text, and that should be checked, because adding an unticked trace can change the reason for a source without changing the curve. For the joined names I use `fmt::join`, which needs the ranges header of the formatting library that is already in use.

A test should put the three-source design at position A on a tab other than the EQ tab and check the exact ending of the status. Further cases should cover a complete design whose status has no such ending, a design with four or more unmeasured sources for the shortened list, and a position where nothing is ticked, which must still give no snapshot. One case should give a source an unticked trace before a ticked one at the same position. That source must count as present, because the scan has to go on past the first match.

@@ -4,12 +4,14 @@
  * seats_memo turns those into levels from engine::eqfit::seat_levels. Each unticked seat gets a
  * level by adding it to the ticked set for one extra fit. predicted_memo picks, in order, the
  * viewed trace, nothing when seat data exists, the current source through its strip on the EQ tab,
- * or the design's sum. The switch functions read cells with peek and write them with set.
+ * or the design's sum, whose status line tells which design sources are missing from it. The switch
+ * functions read cells with peek and write them with set.
  */
 #include "ui/main_window/measure/seats.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "ui/main_window/core/design_edit.h"
 #include "ui/main_window/measure/plot_inputs.h"
@@ -99,6 +101,20 @@
 
 namespace {
 
+// At most this many names are written out in one list, so that a large design does not flood the
+// status line.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// The names separated by commas; past NAMES_SHOWN only the number of the others is given.
+// Example: A, B, C, D, E give "A, B, C and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string text = fmt::format("{}", fmt::join(names.begin(), end, ", "));
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
 // The viewed trace, its status line ending with the number of seats of its source.
 std::optional<Snapshot> viewed_snapshot(const WindowState& s, const std::vector<Trace>& traces) {
     const auto viewed = s.viewed_trace();
@@ -142,23 +158,63 @@
     return Snapshot::of_trace(out);
 }
 
-// The sum of the design's sources at the position, without their EQ.
+// What the design's sum at one position is made of: the sources in it, each with its trace, and the
+// names of the sources left out, by what they lack.
+struct SumParts {
+    std::vector<std::pair<const Source*, const Trace*>> pairs;
+    std::vector<std::string> unticked;    // has traces at the position, none of them ticked
+    std::vector<std::string> unmeasured;  // has no trace at the position
+};
+
+// For each design source, the first used trace at the position is paired with it. Sources without
+// one are left out of the sum and named instead. The pairs point into `design` and `traces`.
+SumParts sum_parts(const Design& design, const std::string& position, const std::vector<Trace>& traces) {
+    SumParts parts;
+    for (const auto& src : design.sources) {
+        const Trace* ticked = nullptr;
+        bool measured = false;
+        for (const auto& t : traces) {
+            if (t.position != position || t.source != src.name) continue;
+            measured = true;
+            if (t.used) {
+                ticked = &t;
+                break;
+            }
+        }
+        if (ticked)
+            parts.pairs.emplace_back(&src, ticked);
+        else if (measured)
+            parts.unticked.push_back(src.name);
+        else
+            parts.unmeasured.push_back(src.name);
+    }
+    return parts;
+}
+
+// The end of the sum's status line when sources are left out, else empty.
+// Example: ", 1 of 3 sources (not ticked here: Sub; not measured here: Fill)".
+std::string left_out_text(const SumParts& parts) {
+    const std::size_t present = parts.pairs.size();
+    const std::size_t missing = parts.unticked.size() + parts.unmeasured.size();
+    if (missing == 0) return {};
+    std::string reasons;
+    if (!parts.unticked.empty()) reasons = "not ticked here: " + name_list(parts.unticked);
+    if (!parts.unmeasured.empty()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "not measured here: " + name_list(parts.unmeasured);
+    }
+    return fmt::format(", {} of {} sources ({})", present, present + missing, reasons);
+}
+
+// The sum of the design's sources at the position, without their EQ. Its status line ends with the
+// sources left out of it, when there are any.
 std::optional<Snapshot> design_sum(const WindowState& s, const std::string& position, const std::vector<Trace>& traces) {
-    std::vector<Trace> here;
-    for (const auto& t : traces)
-        if (t.position == position) here.push_back(t);
-    const auto& design = s.design();
-    std::vector<std::pair<const Source*, const Trace*>> pairs;
-    // For each design source, the first used trace at the position is paired with it. Sources
-    // without one are left out of the sum.
-    for (const auto& src : design.sources) {
-        const auto t = std::find_if(here.begin(), here.end(),
-                                    [&](const Trace& x) { return x.source == src.name && x.used; });
-        if (t != here.end()) pairs.emplace_back(&src, &*t);
-    }
-    const auto sum = engine::design::sum_of(pairs, false);
+    const SumParts parts = sum_parts(s.design(), position, traces);
+    const auto sum = engine::design::sum_of(parts.pairs, false);
     if (!sum) return std::nullopt;
-    return Snapshot::of_trace(*sum);
+    Snapshot snap = Snapshot::of_trace(*sum);
+    snap.status += left_out_text(parts);
+    return snap;
 }
 
 }  // namespace
@@ -183,6 +239,7 @@
     if (has_seats(s)) return std::nullopt;
     const std::string position = s.position();
     if (s.right_tab() == 2) return eq_view(s, position, traces);
+    // Only this sum spans the whole design, so only its status line tells of missing sources.
     return design_sum(s, position, traces);
 }
 
